When a query throws partway through scoring, for example on a token whose tf vector is shorter than doc_n, the documents already reached stay marked in the Scorer. The next query then starts from those old scores and can return wrong results. A failed query must have no effect on later ones, whatever made it throw. Inconsistent tables should still raise the same std::invalid_argument with the same text, and queries that succeed must score and rank as they do today. The scorer also has to read a column's exceptions as the ExceptionsView that ColumnView holds; the current pointer access does not match that type.

The state that matters here is score_, reached_, reached_documents_ and shared_score_, which all outlive a single query. Today scores and best call accumulate, read the result and then call reset as an ordinary statement. That works only if nothing between the first mark and the call to reset throws. As soon as something does, reached_ keeps its marks and reached_documents_ keeps its entries, and the next query has no way to tell them from its own.

The most direct way to get there is in accumulate itself. Its loop looks up one token, checks that token's column.length against doc_n_, and adds the column before it moves on to the next token. A query whose second token has a column that is too short therefore adds the whole first column and only then throws std::invalid_argument. The caller gets a proper error, but the first token's documents are still marked.

A small case shows the effect. Take doc_n 3 and a token a with idf 2, fallback 0 and one posting, document 0 with weight 3. Token b has a column of length 2. The query a, b adds 3 * 2 = 6 to document 0 and then throws at b. Now score_[0] is 6, reached_[0] is 1 and reached_documents_ holds document 0. Suppose the next query is c, with idf 1, fallback 0 and one posting, document 1 with weight 1. By the present logic scores returns 6, 1, 0, because the final loop copies score_ for everything in reached_documents_. The right answer is 0, 1, 0.

Repeating the token is no better. If the caller follows the failure with the query a alone, document 0 does not look newly reached, so it does not start from shared_score_ and ends at 6 + 6 = 12 instead of 6. The exception walk can go wrong in a different way, because it skips a document whose mark equals the current stamp. Suppose a column lists document 0 as an exception with weight 5, idf 1 and fallback 0. If it is the first column of the next query, its stamp is 1, which equals the old mark. The exception is taken for one that a posting already covered, and document 0 stays at 6 instead of getting 5.

The damage ends once a later query succeeds, since its reset also clears the old entries. That makes the fault harder to notice, not harmless: one plausible-looking answer is wrong and the following ones are right again.

My first step is to separate looking up from adding. I want accumulate to collect the columns of all the query's tokens, with their idf values, and to check every length before add_column runs for the first time. An inconsistent table is then rejected while no document is marked. The tokens are visited in the same order with the same test, so the first short column is still the one reported, with the same message text. The numbers in it, the column's length and doc_n_, do not change either.

The order of the fold has to survive this, because scores are defined as exact floating-point sums in token order. The collected columns keep query order, and a repeated token gets one entry per occurrence, so it still receives a fresh stamp and adds its weights again. Tokens that the vocabulary does not know, or that have no weights, are skipped as before and use up no stamp. The price is one small vector per query, sized by the number of tokens, which I consider acceptable next to walking the postings. Holding the views for the length of the call should be safe, since the scorer has only const access to the table and changes nothing in it.

Checking first does not cover everything, though. Growing reached_documents_ can fail to allocate in the middle of a column, and so can the result vector in scores or the heap in best. For these I want reset to run however the function ends. A small scope guard, constructed before accumulate is called, does that, and the explicit reset calls at the end of scores and best become unnecessary.

I considered a try and catch around accumulate instead. It would miss the allocations that scores and best make after accumulate returns, or else need the same block in both functions. Calling reset at the start of each query would also protect the next one, but the leftovers would then stay in the object between queries, and the clean state would depend on every entry point remembering it. The guard keeps the rule in one place: when scores or best is left, nothing is marked.

In best, the present comment says that reset has to follow the loop that reads the marks. With the guard this holds without a comment, since the destructor runs at the end of the function, after the sort. The sort works only on kept, so clearing the marks later does not affect it. In scores, the result is built before the guard's destructor runs, so the returned vector is complete by then.

Two details make the guard reliable. The first is that reset must not throw from a destructor; it writes zeros to existing elements and clears a vector, so it cannot. The second is the order inside add_listed: the push_back comes before the document is scored and marked. If the push_back throws, the document is neither marked nor listed, and reset has nothing to miss. That order is already right, but it now carries weight, so I want a comment to say so.

The first allocation has a similar gap. The size test looks at score_, which is filled first. If filling reached_ then fails, the next query finds score_ at the right size and skips the block although reached_ was never filled. Testing reached_, the array filled last, means the block is repeated until both arrays are ready. With doc_n 0 both sizes match from the start and nothing changes.

The exception walk in add_column needs attention too. It compares column.exceptions with nullptr and dereferences it, but ColumnView holds an ExceptionsView by value, with documents, weights and count, and an empty list stands for none. The present lines do not fit that type, so the file cannot build against it. Walking up to count needs no separate test for the empty case, and both the stop at doc_n_ and the precedence of postings stay as they are.

A test should run the query a, b on one Scorer, expect std::invalid_argument, and then compare scores and best for c with those of a fresh Scorer; with the values above, scores must give 0, 1, 0. It should do the same for a alone, where document 0 gets 6, and for the column with the exception, where document 0 gets 5. A query that repeats a token is worth including too, to pin down that each occurrence still counts.

@@ -1,9 +1,10 @@
 /*
  * Scores documents against a query one token at a time and returns either all scores or the best
  * n. Documents that no token has listed share a single running score, so the per-document arrays
- * are touched only for those a posting or exception reaches. scores and best both call accumulate,
- * read the result and then reset, and since they share these arrays a Scorer handles one query at
- * a time.
+ * are touched only for those a posting or exception reaches. A query's columns are all looked up
+ * and checked before the first of them is added. scores and best both call accumulate and read the
+ * result, and a guard in each calls reset however they end, so a query that throws leaves nothing
+ * behind for the next one. Since they share these arrays, a Scorer handles one query at a time.
  */
 #include "model/Scorer.h"
 
@@ -12,8 +13,55 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillrank {
+
+namespace {
+
+// The column of one query token together with the token's idf.
+struct QueryColumn {
+    ColumnView column;
+    double idf;
+};
+
+// The columns of a query in token order, one entry per occurrence of a token. Throws if any of
+// them describes fewer documents than are ranked, so that a caller can reject the query before it
+// touches a score.
+std::vector<QueryColumn> resolve_columns(const Document& query, std::uint64_t doc_n, const Vocabulary& vocabulary,
+                                         const WeightTable& tf, const TermValues& idf) {
+    std::vector<QueryColumn> columns;
+    columns.reserve(query.size());
+    for (const std::string& token : query) {
+        const auto term = vocabulary.find(token);
+        if (!term || !tf.contains(*term)) {
+            continue;  // a token without weights adds nothing, whatever its idf
+        }
+        const ColumnView column = tf.column(*term);
+        if (column.length < doc_n) {
+            throw std::invalid_argument("inconsistent tables: a tf vector of a query token holds " +
+                                        std::to_string(column.length) + " weights but doc_n is " +
+                                        std::to_string(doc_n));
+        }
+        columns.push_back({column, idf.value_or(*term, 0.0)});
+    }
+    return columns;
+}
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // Higher scores come first, ties go to the lower index, and NaN ranks last. Comparing NaN with >
 // alone would not give the consistent ordering that the heap and sort algorithms require.
@@ -44,6 +92,7 @@
         // Zero means not yet reached in this query. Such a document starts from the shared score,
         // which holds the fallbacks of the earlier tokens.
         if (reached_[document] == 0) {
+            // First, as it may throw: a document must not be marked unless reset can find it.
             reached_documents_.push_back(document);
             score_[document] = shared_score_;
         }
@@ -55,12 +104,10 @@
     for (std::size_t i = 0; i < column.posting_count && column.documents[i] < doc_n_; ++i) {
         add_listed(column.documents[i], column.posting_weight(i));
     }
-    if (column.exceptions != nullptr) {
-        const auto& listed = column.exceptions->documents;
-        for (std::size_t i = 0; i < listed.size() && listed[i] < doc_n_; ++i) {
-            if (reached_[listed[i]] != stamp) {  // a posting of this column takes precedence
-                add_listed(listed[i], column.exceptions->weights[i]);
-            }
+    const ExceptionsView& exceptions = column.exceptions;  // empty if the column has none
+    for (std::size_t i = 0; i < exceptions.count && exceptions.documents[i] < doc_n_; ++i) {
+        if (reached_[exceptions.documents[i]] != stamp) {  // a posting of this column takes precedence
+            add_listed(exceptions.documents[i], exceptions.weights[i]);
         }
     }
     const double fallback_product = column.fallback * idf;
@@ -78,32 +125,24 @@
 }
 
 void Scorer::accumulate(const Document& query) {
-    // Allocated on the first query and reused afterwards.
-    if (score_.size() != doc_n_) {
+    // Allocated on the first query and reused afterwards. The test is on reached_, which is filled
+    // last, so that the next query starts over if one of the two allocations fails.
+    if (reached_.size() != doc_n_) {
         score_.assign(doc_n_, 0.0);
         reached_.assign(doc_n_, 0);
     }
+    const std::vector<QueryColumn> columns = resolve_columns(query, doc_n_, vocabulary_, tf_, idf_);
     shared_score_ = 0.0;
     std::uint32_t stamp = 0;
-    for (const std::string& token : query) {
-        const auto term = vocabulary_.find(token);
-        if (!term || !tf_.contains(*term)) {
-            continue;  // a token without weights adds nothing, whatever its idf
-        }
-        const ColumnView column = tf_.column(*term);
-        if (column.length < doc_n_) {
-            throw std::invalid_argument("inconsistent tables: a tf vector of a query token holds " +
-                                        std::to_string(column.length) + " weights but doc_n is " +
-                                        std::to_string(doc_n_));
-        }
+    for (const QueryColumn& entry : columns) {
         // Stamps start at 1, leaving 0 for unreached. A repeated token gets a fresh stamp and adds
         // its weights again.
-        add_column(column, idf_.value_or(*term, 0.0), ++stamp);
+        add_column(entry.column, entry.idf, ++stamp);
     }
 }
 
 // Costs only the documents reached. Old values may stay in score_, since a document's first reach
-// overwrites them.
+// overwrites them. Called from a destructor, so nothing in here may throw.
 void Scorer::reset() {
     for (std::uint32_t document : reached_documents_) {
         reached_[document] = 0;
@@ -112,16 +151,19 @@
 }
 
 std::vector<double> Scorer::scores(const Document& query) {
+    // Set up before accumulate, which may throw with documents already marked.
+    const ScopeExit cleanup([this] { reset(); });
     accumulate(query);
     std::vector<double> scores(doc_n_, shared_score_);
     for (std::uint32_t document : reached_documents_) {
         scores[document] = score_[document];
     }
-    reset();
     return scores;
 }
 
 std::vector<std::pair<double, std::uint64_t>> Scorer::best(const Document& query, std::uint64_t n) {
+    // As in scores. The marks stay readable until the function returns.
+    const ScopeExit cleanup([this] { reset(); });
     accumulate(query);
     // A heap of the best n so far, its worst-ranked entry on top: most
     // documents fall below that entry and cost one comparison.
@@ -153,8 +195,6 @@
             ++taken;
         }
     }
-    // Has to follow the loop above, which reads the marks that this clears.
-    reset();
     // Sorting ascending under ranks_before puts the best document first.
     std::sort_heap(kept.begin(), kept.end(), ranks_before);
     return kept;
